In a column with a pick list, typed letters find an item only by how it starts. With descriptions in the list, typing "con" never reaches "Eye contact". It can leave an item chosen that merely shares the first letter, and Enter then puts that item in the cell. Typing should also find an item by a later word, or by any part of its text, whether the drop-down is open or closed. Items that start with the typed text must still come first. On the closed box, a blank typed in mid-search should continue the search when an item contains the typed text followed by a blank, instead of opening the list.

`createEditor` gives a pick-list column a plain `QComboBox` filled from `pickListItems`. Everything that happens when someone types at that box is therefore Qt's default: the keys go to the `keyboardSearch` of the box's item view, which collects them while they come quickly and looks for an item that starts with the collected text. That suits short codes. It suits descriptions badly, because the word a coder remembers is often not the first one.

Take a list holding "Cries", "Looks away" and "Eye contact", in that order, with nothing chosen. Under the present lines "c" selects "Cries". "co" and "con" match no beginning, so the selection stays on "Cries". The search fails silently and leaves a wrong item selected, and Enter takes whatever is selected. With the new search "c" still selects "Cries", but "co" starts no item, so the item containing a blank followed by "co" is chosen. That is "Eye contact", and "con" keeps it.

The place to change this is the item view, not the combo box's key handling. `QComboBox` passes typed characters to its view's `keyboardSearch` when the list is closed, and the open list's own key handling calls the same virtual function. One override in a small `QListView` subclass, installed with `setView`, therefore covers both states. Overriding `keyPressEvent` on the box would cover only the closed one. Making the box editable with a completer would be worse, because `currentText` could then be something that is not an item, and `enter` would try to store it.

I want the existing search to stay as it is wherever it succeeds, so the override calls `QListView::keyboardSearch` first. It then checks whether any item starts with the text and stops if one does. Only when there is none does the wider search run. It tries a word beginning first, by looking for a blank followed by the text, and then the text anywhere. For "t" in the example list no item and no word starts with it, so "Eye contact" is found through its inner "t". Matching ignores case in these steps, as Qt's own search does.

The view has to keep its own copy of the typed text, because Qt's copy is private. I use the same rule for when a search is over: a pause longer than `QApplication::keyboardInputInterval()` starts a new one. The two timers are read a moment apart, so they could in theory disagree right at the limit. The worst result is one key counted as a new search, which is harmless.

Repeated keys need care. Qt treats "cc" as pressing "c" again and moves on to the next item with that beginning. If my check looked for a literal "cc", it would find no such beginning and could jump to an unrelated item that contains it. So a text made of one repeated character is reduced to that character, both in the beginning check and in the wider search. A new search or a repeated key starts from the row after the current one and wraps. A continued search starts at the current row, so an item that still matches is not skipped in favour of a later one of the same rank.

The blank is the one printable key that the closed box does not pass to the search, because `QComboBox` opens its drop-down on it. Someone typing "eye contact" would get as far as "eye" and then have the list open. The delegate's `eventFilter` sees the editor's keys before the editor does, so it can take the blank there. It does so only while a search is running and some item contains the typed text followed by a blank. For "eye" in the example that holds, and the search goes on with "eye ". For a blank pressed on its own, or after a pause, the condition fails, and the event goes on to `EditKeepingDelegate::eventFilter` as today.

When the filter takes the blank, it also has to do what the box normally does around a search. The view's current row may be out of date, for instance if Down was pressed on the closed box in between. I therefore set it from the box's `currentIndex` before searching and copy the result back afterwards. The focus-out rule stays first in the filter, and an editor that is not a combo box is turned away at once, so text cells keep their blanks.

The rest of the editor's contract holds. The editor is still a `QComboBox` named "FG1 pick list" with the same items, so the casts in `setEditorData` and `enter` still succeed. The new view is a plain `QListView` where Qt would have made its own, so the open list's look is worth checking once in the styles the program runs with.

Tests should create the editor through `createEditor` and type into it. They should pin that "con" ends on "Eye contact", that "c" alone still gives "Cries", and that a repeated letter steps through the items that start with it. They should also pin that a blank directly after "eye" keeps the list closed with "Eye contact" chosen, while a blank with no search running opens it. Typing with the list open deserves one case of its own.

@@ -2,14 +2,88 @@
 
 #include "platform/qt/TextBridge.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QListView>
 #include <QMetaProperty>
 
 namespace vc {
 namespace {
 
 inline constexpr char kFilled[] = "filled";
+
+// The items of a pick list. The combo box searches them here for the text typed, its drop-down
+// open or closed: an item that starts with the text is found as in any list; when there is none,
+// an item with a later word that starts with it, or else one that holds it anywhere.
+class PickListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        QListView::keyboardSearch(search);
+        const bool begins = search.isEmpty() || !searching();
+        typed_ = begins ? search : typed_ + search;
+        sinceKey_.start();
+        const int rows = model()->rowCount();
+        if (typed_.isEmpty() || rows == 0) {
+            return;
+        }
+        // One key pressed again and again goes from item to item, as it does in any list.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString text = repeated ? typed_.left(1) : typed_;
+        if (find(text, Qt::MatchStartsWith, 0).isValid()) {
+            return;
+        }
+        const int row = qMax(currentIndex().row(), 0);
+        const int from = currentIndex().isValid() && (begins || repeated) ? (row + 1) % rows : row;
+        for (const QString& part : {QString(QLatin1Char(' ') + text), text}) {
+            const QModelIndex found = find(part, Qt::MatchContains, from);
+            if (found.isValid()) {
+                setCurrentIndex(found);
+                return;
+            }
+        }
+    }
+
+    // Whether a search is under way and an item holds its text with `more` after it.
+    bool carriesOn(const QString& more) const {
+        return searching() && !typed_.isEmpty() && find(typed_ + more, Qt::MatchContains, 0).isValid();
+    }
+
+private:
+    bool searching() const {
+        return sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    QModelIndex find(const QString& text, Qt::MatchFlags how, int from) const {
+        const QModelIndexList hits =
+            model()->match(model()->index(from, 0), Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+        return hits.isEmpty() ? QModelIndex() : hits.first();
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// Takes a blank typed at a closed pick list into the search under way, when an item carries
+// on with it; false when the blank is not part of a search.
+bool searchBlank(QObject* editor, const QKeyEvent& key) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo == nullptr || key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    const QString blank(QLatin1Char(' '));
+    auto* list = dynamic_cast<PickListView*>(combo->view());
+    if (list == nullptr || !list->carriesOn(blank)) {
+        return false;
+    }
+    list->setCurrentIndex(list->model()->index(combo->currentIndex(), 0));
+    list->keyboardSearch(blank);
+    combo->setCurrentIndex(list->currentIndex().row());
+    return true;
+}
 
 } // namespace
 
@@ -35,15 +109,20 @@
     }
     auto* combo = new QComboBox(parent);
     combo->setObjectName("FG1 pick list");
+    combo->setView(new PickListView(combo));
     combo->addItems(pickListItems(layout_[index.column()].comboList));
     return combo;
 }
 
 // A menu, a box or another window taking the focus must not end the edit behind the person's
-// back; the keys that end an edit (Enter, Tab, Escape) still do.
+// back; the keys that end an edit (Enter, Tab, Escape) still do. A blank in the middle of a
+// search goes on with it; any other blank opens the drop-down.
 bool PickListDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && searchBlank(object, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return EditKeepingDelegate::eventFilter(object, event);
 }
